A record packed with the text-line protocol cannot carry an arbitrary "body". When the body contains a ";" or a line feed, the message breaks up at the receiver. When the record also has its own "contentLength", as a forwarded message does, the header announces bytes that are not sent. In these cases the body should follow the header line as raw bytes, with a correct "contentLength" replacing any the record holds, so that the receiver gets it whole. This should hold for plain messages, requests and responses. Bodies that already travel safely as a header field should be packed as they are now.

The packing side and the reading side of this protocol do not match. When `poll()` finds a "contentLength" field, it parses it as a byte count, cuts that many bytes from `buffer_` after the header line, and stores them under "body". The packing function `line()` knows nothing of this. It writes each entry of the record as key, "=", value and ";", ends with one line feed, and returns. A record's "body" is therefore always written as an ordinary header field, whatever it contains.

That is harmless for a short word, but a body is the value most likely to hold free text. Take the command "note" with text "hi" and a body made of the five bytes `a;b`, a line feed and `c`. Today `line()` returns "note;text=hi;body=a;b", a line feed, "c;" and another line feed. The line ends inside the body. The receiver probably takes the first line as a "note" whose body is just "a", because fields are separated by ";", and then reads "c;" as a separate message with the command "c".

The second failure needs no special characters. `poll()` leaves "contentLength" in the fields it delivers, next to the "body" it sets, so a tool that forwards a received message passes both on. With "contentLength" of "5" and a body of "hello", `line()` gives "note;contentLength=5;body=hello;" and a line feed. The header promises five bytes after the line, and none are sent. If the next message on the connection is "ping;" and a line feed, the reader takes "ping;" as the body and stores it over the "hello" it had read from the header. The forwarded body is wrong and the ping is lost.

Both problems have the same remedy, which is to use the framing that the reading side already accepts. The body's bytes go after the line feed, and "contentLength" in the header states their number. The first example then becomes "note;text=hi;contentLength=5;", a line feed, and the five bytes unchanged. The receiver gets the text "hi", the complete body, and the extra field "contentLength" with the value "5". The second example becomes "note;contentLength=5;", a line feed and "hello", so a following "ping;" starts exactly where `poll()` stops erasing.

The other obvious solution is to escape ";" and line feeds within values. That would need a new rule on the reading side, and any tool that already speaks this format would show the escape characters to its user. The header of this protocol documents the optional body and its length field, so sending a real body adds nothing to the format. Escaping would also do nothing for a record that brings its own "contentLength".

I could send every body after the line, which would make the condition simpler. However, that would change the bytes for records that work today: "body=hello;" in the header arrives correctly, and a simple line tool may depend on finding it there. It would also add a "contentLength" field to messages that do not need one. So I move the body only when the text contains ";" or a line feed, or when the record has a "contentLength" beside the body. In all other cases the output of the packing functions stays the same, including the order of the fields.

The decision fits in a small helper, `trailingBody()`, which returns the text to send after the line, or nothing. It uses `fieldText()`, so a number or boolean body is turned into text in the same way as any other field. A nil or non-table record reads as empty through `Value::get`, so the helper returns nothing for it and the result is still just the command, ";" and a line feed. A record with "contentLength" and no "body" also gives nothing. That matters, because a caller may write such a header and then send the bytes itself as raw data.

When the body does go after the line, the loop over the record has to skip both "body" and "contentLength", and the count is written once, as the last field. A count supplied by the record cannot be trusted: the body may have been altered since it was received, and then the old number would cut it short or swallow the next message. The new count is the size of the string in bytes, which is the unit in which `poll()` takes bytes from its buffer. The record itself is only read here, so the caller's "contentLength" entry keeps its value.

An empty body deserves a check. Without a "contentLength" it contains no separator and stays in the header as "body=;". With one, as in a forwarded message whose count was 0, the output is "contentLength=0;" and no bytes after the line feed. The reader's condition sets "body" whenever the count field is present, so the empty string arrives there too. No extra line feed is needed after a body, because the count alone marks its end.

Since the function now returns more than a line, I rename it to `frame()`. It lies in the anonymous namespace, so only `pack`, `packRequest` and `packResponse` need to follow. All three go through it, so requests and responses gain the same behaviour and "reqid" remains a header field. I also give the two field names constants that both directions use, because packing and `poll()` now have to agree on them. The comment beside the reader's "body" assignment should state that, without a count, a "body" can only come from the header, because both forms are now sent.

The restriction in the protocol's header still applies to ordinary values: a text field other than the body must contain neither ";" nor a line feed. No declaration changes, so code that obtains the protocol through `create()`, as the existing test does, compiles as before. A caller can notice two things: the changed bytes in the two cases that fail today, and the "contentLength" field that the receiver sees along with such a body.

Tests should pin the exact bytes first: the "note" example with the five-byte body, the forwarded record with a correct and with an outdated "contentLength", and a plain "body=hello;" that stays in the header. A round trip should then pack a body containing both separators, followed by a second message, and check that both arrive whole. The same body should also go through `packRequest` and `packResponse`, with "reqid" still found in the header. Finally, a record with only a "contentLength" should produce the same line as today.

@@ -3,6 +3,9 @@
  * bytes to push() and then calls poll() until nothing whole is left or an error comes; poll()
  * hands each message on as a response or a push. A message stays in buffer_ until it is complete,
  * so its header may be parsed more than once.
+ *
+ * A record's "body" is packed as a header field as long as it fits there. Otherwise its bytes
+ * follow the header line, and the field "contentLength" says how many they are.
  */
 #include "kilnplugins/wick/protocols/SimpleMessage.hpp"
 
@@ -18,13 +21,39 @@
 namespace {
 std::string fieldText(const Value& v) { return v.isString() ? v.asString() : v.toString(); }
 
-// Command "ping" with a field name of "kim" gives "ping;name=kim;" and a line feed.
-std::string line(const std::string& cmd, const Value& record) {
+// The field that counts the bytes after the header line, and the one a message holds its body in.
+constexpr char kContentLength[] = "contentLength";
+constexpr char kBody[] = "body";
+
+std::string field(const std::string& key, const std::string& text) { return key + "=" + text + ";"; }
+
+// The body to send after the header line, or none when the record has no body or the body can
+// stay a header field. It cannot stay one in two cases: a ";" or a line feed would cut it short,
+// and a contentLength in the record makes poll() take the body from behind the line.
+std::optional<std::string> trailingBody(const Value& record) {
+    Value body = record.get(kBody);
+    if (body.isNil()) return std::nullopt;
+    std::string text = fieldText(body);
+    const bool counted = !record.get(kContentLength).isNil();
+    if (!counted && text.find_first_of(";\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Command "ping" with a field name of "kim" gives "ping;name=kim;" and a line feed. With a body
+// of "a;b" as well it gives "ping;name=kim;contentLength=3;", a line feed and "a;b".
+std::string frame(const std::string& cmd, const Value& record) {
+    const std::optional<std::string> body = trailingBody(record);
     std::string out = cmd + ";";
     if (record.isTable())
-        record.asTable()->forEach(
-            [&](const Value& k, const Value& v) { out += fieldText(k) + "=" + fieldText(v) + ";"; });
+        record.asTable()->forEach([&](const Value& k, const Value& v) {
+            // The count is taken anew below: the record's own may be out of date.
+            if (body && (k.asString() == kBody || k.asString() == kContentLength)) return;
+            out += field(fieldText(k), fieldText(v));
+        });
+    if (body) out += field(kContentLength, std::to_string(body->size()));
     out += '\n';
+    // Nothing ends the body; the next message starts right after its last byte.
+    if (body) out += *body;
     return out;
 }
 
@@ -73,7 +102,7 @@
     }
     if (cmd.empty()) return PollResult{PollResult::Kind::Failed, "Missing command."};
     std::size_t bodyLength = 0;
-    Value cl = fields.get("contentLength");
+    Value cl = fields.get(kContentLength);
     if (!cl.isNil()) {
         const std::string& t = cl.asString();
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), bodyLength);
@@ -86,8 +115,9 @@
     std::string body = buffer_.substr(eol + 1, bodyLength);
     buffer_.erase(0, eol + 1 + bodyLength);
     engine::log::print("Recv:" + header + (body.empty() ? "" : "\n" + body));
-    // A contentLength of 0 still gives an empty "body"; without that field there is none.
-    if (!body.empty() || !cl.isNil()) fields.set("body", body);
+    // A contentLength of 0 still gives an empty "body". Without that field a "body" can only be
+    // one of the header fields, and it stays as it was read.
+    if (!body.empty() || !cl.isNil()) fields.set(kBody, body);
     if (cmd == "response") {
         Value seq = fields.get("reqid");
         long long n = 0;
@@ -103,15 +133,15 @@
     return PollResult{PollResult::Kind::Taken, {}};
 }
 
-std::string LineProtocol::pack(const std::string& cmd, const Value& record) const { return line(cmd, record); }
+std::string LineProtocol::pack(const std::string& cmd, const Value& record) const { return frame(cmd, record); }
 
 std::string LineProtocol::packRequest(std::int64_t seq, const std::string& cmd, const Value& record) const {
-    return line(cmd, withField(record, "reqid", static_cast<long long>(seq)));
+    return frame(cmd, withField(record, "reqid", static_cast<long long>(seq)));
 }
 
 // The command "response" is what makes poll() at the receiving end look for a waiting request.
 std::string LineProtocol::packResponse(std::int64_t seq, const Value& record) const {
-    return line("response", withField(record, "reqid", static_cast<long long>(seq)));
+    return frame("response", withField(record, "reqid", static_cast<long long>(seq)));
 }
 
 ProtocolPtr create() { return std::make_shared<LineProtocol>(); }
